The font fuzz target only renders UTF-16 text. `Font` also renders 8-bit text through `RenderNarrowText`, and no input can get there, so a mistake in that entry point goes unnoticed. Let the input's option bytes select 8-bit text, read one byte per character, while inputs that don't select it render as they do now. The target also ignores what rendering does to the text buffer it passes in. For both kinds of text, it should stop when the buffer changes without in-place rendering, or when in-place rendering does more than turn spaces into carriage returns.

The target decodes everything after the description's zero byte into a `std::u16string`, two bytes per character, and passes it to `font.RenderText`. That is its one rendering call. `Font` declares a second entry point, `RenderNarrowText`, which takes the same options and a `char*`. With the present lines no input can reach it, however long the fuzzer runs.

That entry point deserves coverage of its own. Plain `char` is signed on the usual desktop targets, so bytes from 0x80 up are negative values that have to be brought back into the range of a 256-entry glyph table. Breaks chosen by wrapping must also go back into an 8-bit buffer rather than a 16-bit one. I don't know how the implementation handles either point, and that is a good reason to feed it arbitrary bytes.

The selector fits in `data[5]`, which already carries `colourise` in bit 0 and `inPlace` in bit 1. I take bit 2, giving `data[5] & 4`. The header stays at eight bytes, so the description still starts where it did and existing corpus entries keep their layout. An entry that happens to have bit 2 set will now render 8-bit text, which is acceptable for a corpus. I considered always rendering both ways, but that would double the work per input, and a fatal exit in the first call would hide the second.

The 8-bit text needs its own decoding. Narrowing the existing `text` would waste half of the input bytes and make a mutation in a high byte meaningless. Reading one byte per character means each byte the fuzzer changes is one the renderer may see. Both loops share the 4096-character limit, so I give it a name instead of writing the number twice.

The second gap is that the target passes `inPlace` but never looks at the buffer afterwards. The contract in the font header is clear: wrapping turns the last space before the wrap width into a carriage return, and the breaks go into the caller's text when `inPlace` is set. So I copy the string before the call and compare it afterwards. A difference is allowed only when `inPlace` is set, the old character is a space and the new one is a carriage return. The same rule holds for both character types, so a small template over `std::basic_string` serves both calls.

I keep that check deliberately weak. It does not demand that a break appears, because whether one does depends on the glyph widths, the spacing and the wrap width, and predicting it would mean repeating the layout code here. I also don't compare the 8-bit picture with a UTF-16 picture of the same characters. It is tempting, but it adds a second rendering and an assumption about high bytes that I would have to confirm first.

Take option byte 6 with the text bytes 41 20 61 62. Under the present lines bit 2 is ignored, `inPlace` is 2, and the text becomes the two units 0x2041 and 0x6261. Neither is a space, so wrapping has nothing to replace. Under the new lines the same bytes become the four characters "A ab" and go to `RenderNarrowText`. If the wrap width forces a break, the buffer may come back with 0x0D in place of 0x20, and the check accepts that. Any other change, such as the 0x61 being overwritten, traps. With option byte 2 the input still yields the two 16-bit units and still goes to `RenderText`.

A few edge cases follow from this. A zero byte inside 8-bit text ends what the renderer reads, but the rest of the string is still compared, so a stray write after the terminator and within the string is caught. An input without a zero byte leaves both strings empty, since the loops start past the end of the data. When rendering takes the fatal path, `HeadlessExit` leaves the try block before the comparison, and the input ends as it does today. The comparison also runs when the returned sprite is null, because the promise about the text does not depend on there being a picture.

The checks on the sprite's image stay shared after the branch, so 8-bit text gets them too. The comment at the top of the file has to mention the new option, the one-byte decoding and the check on the text. Useful seeds would be a wrapping text with spaces in each character width, with in-place rendering on and off, and an 8-bit text with bytes above 0x7F.

@@ -1,8 +1,9 @@
 // Font descriptions and texts. The input's first eight bytes choose the rendering (wrap, spacing,
-// alignment, outline, colour, in place); the rest, up to a zero byte, is a font description parsed over a
-// small file system with good strips and character lists; after the zero byte comes the text rendered with
-// it. A description naming missing files takes the fatal path, which the headless device turns into an
-// exception that ends only this input.
+// alignment, outline, colour, in place, 8-bit text); the rest, up to a zero byte, is a font description
+// parsed over a small file system with good strips and character lists; after the zero byte comes the text
+// rendered with it, two bytes per character, or one for 8-bit text. Rendering may change that text only in
+// place, and only by turning spaces into carriage returns. A description naming missing files takes the
+// fatal path, which the headless device turns into an exception that ends only this input.
 
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// Longest text rendered, in characters.
+constexpr size_t MaxTextLength = 4096;
+
 MemoryFileSource* gFiles = nullptr;
+
+// Compares the text passed to a render call with its copy from before the call: unchanged without inPlace;
+// with it, wrapping may have turned spaces into carriage returns.
+template <typename Char>
+void CheckCallerText(const std::basic_string<Char>& before, const std::basic_string<Char>& after,
+                     int32_t inPlace) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (inPlace == 0 || before[i] != Char(' ') || after[i] != Char('\r')) __builtin_trap();
+  }
+}
 
 void SetUpEngine() {
   HeadlessReset();
@@ -50,19 +65,37 @@
   const uint32_t colour = static_cast<uint32_t>(data[4]) * 0x010203u;
   const int32_t colourise = data[5] & 1;
   const int32_t inPlace = data[5] & 2;
+  const bool narrow = (data[5] & 4) != 0;
   data += 8;
   size -= 8;
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t descriptionSize = split != nullptr ? static_cast<size_t>(split - data) : size;
   gFiles->Put("fonts/fuzz.fnt", std::string(reinterpret_cast<const char*>(data), descriptionSize));
   std::u16string text;
-  for (size_t i = descriptionSize + 1; i < size && text.size() < 4096; i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0)));
+  std::string narrowText;
+  if (narrow) {
+    for (size_t i = descriptionSize + 1; i < size && narrowText.size() < MaxTextLength; ++i) {
+      narrowText.push_back(static_cast<char>(data[i]));
+    }
+  } else {
+    for (size_t i = descriptionSize + 1; i < size && text.size() < MaxTextLength; i += 2) {
+      text.push_back(static_cast<char16_t>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0)));
+    }
   }
   try {
     Font font;
     font.Load(u"fuzz", 0);
-    Sprite* sprite = font.RenderText(text.data(), wrap, colourise, colour, outline, align, spacing, inPlace);
+    Sprite* sprite = nullptr;
+    if (narrow) {
+      const std::string before = narrowText;
+      sprite = font.RenderNarrowText(narrowText.data(), wrap, colourise, colour, outline, align, spacing,
+                                     inPlace);
+      CheckCallerText(before, narrowText, inPlace);
+    } else {
+      const std::u16string before = text;
+      sprite = font.RenderText(text.data(), wrap, colourise, colour, outline, align, spacing, inPlace);
+      CheckCallerText(before, text, inPlace);
+    }
     if (sprite != nullptr) {
       const Image* image = sprite->GetImage();
       if (image == nullptr || image->width <= 0 || image->height <= 0) __builtin_trap();
